The fuzz target sends one command and one reply per connection after the greeting, so an encoding fault that appears only from the second exchange onwards goes unnoticed. Have it carry several commands and replies, drawn from the input's own lines, over the same client and server state in the mode the input picks. Keep the present whole-text exchange, and bound the work one input can cause.

After the server adopts the greeting, the present code encodes `text` once with the client, decodes it once with `server`, sends one reply back and returns. Both ends are built to serve a whole connection, though. `LineCipher` holds its mode, rotation key and AES key as members, and the client object probably keeps similar state from its greeting. If handling a reply left that state disturbed at either end, the damage would show only in the next exchange, and there is no next exchange here.

I want the extra exchanges to come from the input, so that the fuzzer controls both their number and their contents. Splitting `bytes` at line feeds suits a line protocol and needs no new input layout, so existing inputs keep their meaning. Repeating `text` a fixed number of times would be simpler, but it would never put a long line after a short one, or an empty one between two others. Each piece goes through `carriedText`, which already produces the text that the round-trip comparison relies on.

The whole `text` stays as the first exchange, so the comparison made today is still made, on the same freshly adopted state. The separate lines follow it. Take `bytes` equal to "AB\nCD", for which `text` is probably "ABCD". The present lines send that one command and read back one reply. The new lines carry "ABCD", then "AB", then "CD", each as a command and then as a reply, with the same `client` and `server` throughout. For "AB" without a line feed, the present lines do one exchange and the new ones do two, both with "AB". That is useful in itself, because even a single-line input now checks that the same text survives a second time on one connection.

An input made mostly of line feeds would otherwise cost one pair of round trips per byte, so I take at most 16 lines. With `text` in front, that makes at most 17 exchanges per input, and later lines are not sent separately. Empty lines are kept: "AB\n" yields "AB" and an empty line, and an empty `bytes` yields one empty line. When no line feed remains, `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string. A start position equal to the string's size is also valid and gives an empty string.

The checks inside the loop have to be the ones that exist now, applied to each `line`: the server's decoded command equals it, and the client's decrypted reply equals it once a trailing line feed is removed. A failure in any exchange aborts, as it does today. The comment at the top speaks of a single command and a single reply, so it has to describe several exchanges on one connection. Useful seeds would be a single-line input, one with consecutive line feeds, and one with more than 16 lines, each under a plain, a rotation and an AES mode byte.

@@ -4,9 +4,9 @@
 //  - escaping then unescaping any bytes gives them back;
 //  - recognising a greeting twice gives the same answer;
 //  - a greeting the client encodes in any mode is recognised in that mode
-//    with its text, a command the client encodes then reads as the client
-//    sent it, and a reply the server encodes reads at the client as the
-//    server sent it.
+//    with its text, the commands the client encodes then read as the client
+//    sent them, and the replies the server encodes read at the client as the
+//    server sent them, over several exchanges on one connection.
 #include "suite/AESEncryptor.h"
 #include "suite/CommandEncryptor.h"
 #include "suite/posix/ThreadFactory.h"
@@ -50,6 +50,23 @@
         if (c >= 0x20 && c <= 0x7E)
             text.push_back(c);
     return text;
+}
+
+// The input's first lines, split at line feeds, each as carriedText leaves
+// it. Empty lines count; the limit keeps an input of line feeds quick.
+std::vector<std::string> carriedLines(const std::string& bytes)
+{
+    constexpr size_t maxLines = 16;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < maxLines) {
+        const size_t end = bytes.find('\n', start);
+        lines.push_back(carriedText(bytes.substr(start, end - start)));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,13 +113,19 @@
         std::abort();
     LineCipher server;
     server.adopt(*greeting);
-    if (server.decode(withoutLineFeed(client.encryptCommand(text + "\n", true))) != text)
-        std::abort();
-    const std::string reply = server.encode(text);
-    std::string read = client.decryptCommand(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), true);
-    if (!read.empty() && read.back() == '\n')
-        read.pop_back();
-    if (read != text)
-        std::abort();
+    // The whole text first, then line by line: what an exchange leaves behind
+    // at either end must not spoil the ones after it.
+    std::vector<std::string> exchanges = carriedLines(bytes);
+    exchanges.insert(exchanges.begin(), text);
+    for (const std::string& line : exchanges) {
+        if (server.decode(withoutLineFeed(client.encryptCommand(line + "\n", true))) != line)
+            std::abort();
+        const std::string reply = server.encode(line);
+        std::string read = client.decryptCommand(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), true);
+        if (!read.empty() && read.back() == '\n')
+            read.pop_back();
+        if (read != line)
+            std::abort();
+    }
     return 0;
 }
